The template can place the page's background and text colours through the BGCOL and FGCOL markers, but it has no marker for the link colours, although the converter holds them. A template author therefore cannot give a style or a line the page's own link colour. Please add two markers: LKCOL for links and VLCOL for visited links. When the visited colour is unset, VLCOL should give the link colour, and when that is unset too, both should give the text colour. The result must stay readable on the page's background and must not refer to an unused colour. The foreground commands must keep their present output.

preamble_writevalue turns a marker key into text. For colours it knows BGCOL and FGCOL, which write a COL_ name from g_style.background_colour and g_style.text_colour. The style state also has link_colour and vlink_colour, but no key reaches them. An unknown key writes nothing, so a template that asks for a link colour today gets an empty value without any warning. The gap is in this function, because the converter is the side that supplies marker values.

The simplest solution would be two more snprintf branches shaped like the FGCOL one. I don't want that, because a link colour is used as a foreground, and ddlout_foregroundcolour already has a rule for foregrounds. When the three components equal the background's, it switches to the contrast colour, because the text would otherwise be invisible. A marker that skipped this rule could make links vanish on a page where the ordinary foreground command would show them.

The rule currently sits inside ddlout_foregroundcolour, mixed with the writing of the command, so a marker cannot use it. Calling that function from the marker doesn't work either: it writes a whole {foreground ...} command with a line feed, while a marker must supply only the colour operand. I will therefore move the decision into a local helper, foreground_visible, which returns the colour number and the components. The number is 0 when the contrast colour is missing from the table or is not used. Both the command and the markers then share one copy of the rule.

The inline form {colour {rgb ...}} also needs to be shared. The existing command already puts it in the position where COL_nnn otherwise stands, so it is a valid replacement for the name as an operand. A small function writes just that part, and ddlout_foregroundcolour puts "{foreground " before it and " 0x10000 0}" with the line feed after it. The bytes are the same as those of the present single format string, including the lower-case x conversion of the third component. They only reach the stream in three calls instead of one.

The markers need one check that the command does not make. When no contrast is needed, ddlout_foregroundcolour writes the number it was given without asking colour_isused, and I leave that alone because its callers depend on the output. A link colour named only by the template may well have no other use on the page, and then its COL_ name probably has no declaration. So write_markercolour writes the name only when colour_isused accepts the number, and otherwise writes the components inline. That form needs no declaration, so it is safe in either case.

Unset colours need an order of fallback. The colour branches already treat zero in the style state as unset, and FGCOL writes index 1 in that case. For VLCOL I take vlink_colour, then link_colour, then the text colour with the same default of 1. LKCOL starts at link_colour. A page that sets only its link colour therefore gets one consistent colour for both markers, and a page that sets neither gets links in the text colour. The contrast rule applies after the fallback, so LKCOL can differ from FGCOL when the text itself has the background's colour, since FGCOL does not apply that rule.

Suppose link_colour is 7, colour 7 is used, and its components differ from the background's. Today LKCOL writes nothing, so a template line holding {foreground, the marker and 0x10000 0} loses its operand. With the new branch the marker writes COL_007. If vlink_colour is 0, VLCOL writes COL_007 as well. If colour 7 is not used, both markers write {colour {rgb ...}} with the three components passed through colour_scale.

Now suppose colour 7 is 255,255,255 on a background of 255,255,255. The contrast is 0,0,0. If the table has that colour and it is used, the marker writes its COL_ name, and otherwise it writes the inline form with the scaled value of 0 three times. ddlout_foregroundcolour(7) makes the same choice before and after the change, because the comparison, the lookup and the used check keep their order and conditions. A colour number of 0 still returns early with the plain {foreground}, so a zero from the helper can only mean the inline case.

The comment above preamble_writevalue says that every key except PSIZE and MRGNS goes through buf. That stops being true, because the new markers write straight to the output and return, so the comment has to name them. The comment at the top should also say that the link markers follow the contrast rule. The only visible effect on existing installations is on a template that already holds LKCOL or VLCOL: it gets a colour where it used to get nothing.

Tests should pin down both markers with a used colour, an unused colour, and a colour equal to the background with and without a usable contrast. They should also cover each step of the fallback, including the text colour at zero. The existing checks on ddlout_foregroundcolour, such as colour 17 giving COL_016, already guard the part of the rule that moves, and they must pass unchanged. One more case for the inline foreground command, compared byte for byte, would be worthwhile, because that is the output now written in pieces.

@@ -1,6 +1,7 @@
 // The parts of the output that depend on the converter's state rather than
 // on the writer's: the document's preamble, the foreground colour commands
-// with their contrast rule, the heading lines and the values of the
+// with their contrast rule (which the link colour markers follow too), the
+// heading lines and the values of the
 // template's markers.
 #include "html/preamble.h"
 
@@ -19,8 +20,58 @@
 #include "resources/config.h"
 #include "resources/page.h"
 
-// An unknown key writes nothing. PSIZE and MRGNS are written by page_write, and the other keys
-// through buf.
+namespace {
+
+// A foreground colour after the contrast rule; number is 0 when it must be written inline.
+struct ForegroundColour {
+    int number;
+    int r, g, b;
+};
+
+ForegroundColour foreground_visible(int i)
+{
+    // Components are compared with the background's. For example, 255,255,255 text on a
+    // 255,255,255 background becomes 0,0,0.
+    int bg = g_style.background_colour;
+    int r = colour_component(i, 1), g = colour_component(i, 2), b = colour_component(i, 3);
+    if (r == colour_component(bg, 1) && g == colour_component(bg, 2) && b == colour_component(bg, 3)) {
+        // Text in the background colour would be invisible: use its contrast.
+        r = 255 - r;
+        g = 255 - g;
+        b = 255 - b;
+        i = colour_findrgb(r, g, b);
+        if (i && !colour_isused(i)) i = 0;
+    }
+    return {i, r, g, b};
+}
+
+void write_inlinecolour(const ForegroundColour& c)
+{
+    ddlout_directf("{colour {rgb 0x%05X 0x%05X 0x%05x}}", colour_scale(c.r), colour_scale(c.g), colour_scale(c.b));
+}
+
+// The colour alone, as a command's operand: by name only when the colour is used.
+void write_markercolour(int i)
+{
+    const ForegroundColour c = foreground_visible(i);
+    if (c.number && colour_isused(c.number))
+        ddlout_directf("COL_%03d", c.number);
+    else
+        write_inlinecolour(c);
+}
+
+// An unset visited colour gives the link colour, and an unset link colour the text colour.
+int link_colournumber(bool visited)
+{
+    if (visited && g_style.vlink_colour) return g_style.vlink_colour;
+    if (g_style.link_colour) return g_style.link_colour;
+    return g_style.text_colour ? g_style.text_colour : 1;
+}
+
+}  // namespace
+
+// An unknown key writes nothing. PSIZE and MRGNS are written by page_write, LKCOL and VLCOL by
+// write_markercolour, and the other keys through buf.
 void preamble_writevalue(const char* key)
 {
     char buf[40];
@@ -32,6 +83,12 @@
         std::snprintf(buf, sizeof buf, "COL_%03d", g_style.background_colour ? g_style.background_colour : 2);
     } else if (!std::strcmp(key, "FGCOL")) {
         std::snprintf(buf, sizeof buf, "COL_%03d", g_style.text_colour ? g_style.text_colour : 1);
+    } else if (!std::strcmp(key, "LKCOL")) {
+        write_markercolour(link_colournumber(false));
+        return;
+    } else if (!std::strcmp(key, "VLCOL")) {
+        write_markercolour(link_colournumber(true));
+        return;
     } else if (!std::strcmp(key, "FSIZE")) {
         // base_size is in points, so 12 writes "{textsize 12000}".
         std::snprintf(buf, sizeof buf, "{textsize %d000}", g_style.base_size);
@@ -63,26 +120,16 @@
         ddlout_direct("{foreground}\n");
         return;
     }
-    // Components are compared with the background's. For example, 255,255,255 text on a
-    // 255,255,255 background becomes 0,0,0.
-    int bg = g_style.background_colour;
-    int r = colour_component(i, 1), g = colour_component(i, 2), b = colour_component(i, 3);
-    if (r == colour_component(bg, 1) && g == colour_component(bg, 2) && b == colour_component(bg, 3)) {
-        // Text in the background colour would be invisible: use its contrast.
-        r = 255 - r;
-        g = 255 - g;
-        b = 255 - b;
-        i = colour_findrgb(r, g, b);
-        // When the table has no contrast colour, or has one that is not used, the colour is
-        // written inline through colour_scale.
-        if (!i || !colour_isused(i)) {
-            ddlout_directf("{foreground {colour {rgb 0x%05X 0x%05X 0x%05x}} 0x10000 0}\n", colour_scale(r),
-                           colour_scale(g), colour_scale(b));
-            return;
-        }
+    const ForegroundColour c = foreground_visible(i);
+    if (!c.number) {
+        // The table has no contrast colour, or has one that is not used.
+        ddlout_direct("{foreground ");
+        write_inlinecolour(c);
+        ddlout_direct(" 0x10000 0}\n");
+        return;
     }
     char cmd[64];
-    int n = ddl_join(cmd, sizeof cmd, "{foreground COL_", i, 3, " 0x10000 0}\n");
+    int n = ddl_join(cmd, sizeof cmd, "{foreground COL_", c.number, 3, " 0x10000 0}\n");
     // ddl_join's length is clamped to 63 bytes when the text would not fit.
     ddlout_directbytes(cmd, n < static_cast<int>(sizeof cmd) ? static_cast<size_t>(n) : sizeof cmd - 1);
 }
